After a change, a document's recovery file is only written once the fixed wait has run out, even when the user has already turned to another program or activated another document window. That is a natural moment to keep the text, because the user may be away for a long time and the program may be killed meanwhile. When the user leaves a document in either way, an unsaved change that is still waiting should go to its recovery file straight away, and the old wait should not write it a second time. Documents without unsaved text should behave as they do today, and steady typing should keep its present rhythm.

Today the single-shot `m_timer` is the ordinary route from a change to a recovery file. `TextBox::Change` calls `changed()`, which starts the timer if it is not running, and the timeout calls `write()`. `WriteDelayMs` is 2000, so a change can stay unrecorded for up to two seconds. While the user types that is a sensible trade, because it avoids a write per key.

The trade makes less sense once the user has left. No further keys are coming that a longer wait could gather into the same write, so the remaining time only keeps the last words at risk. Nothing in the constructor listens for the program losing the foreground, and `Activated()` only tells the session which document is active now. It does nothing for the document that was active before.

Suppose a user types a word at 0 ms, switches to a browser at 300 ms, and the program is killed at 1500 ms. Under the present lines the timer is due at 2000 ms, so the word is lost. Under the new lines the state change at 300 ms calls `write()`, and the writer has 1200 ms to put the file on disk. If the program survives instead, the file is still written only once, because the timer no longer fires at 2000 ms.

For leaving the program I use `QGuiApplication::applicationStateChanged`, and treat any state other than `Qt::ApplicationActive` as having left. That covers inactive, hidden and suspended with one comparison. If a platform reports inactive and then hidden, the second signal finds no running timer and does nothing. Each `DocumentRecovery` makes its own connection with itself as the context object, so the connection ends with the object, and a change waiting in a background window is also written.

Switching between document windows does not change the application state, so it needs a second trigger. `Activated()` already runs for the window that becomes active, which means I only have to remember which one was activated before it. I keep that in a file-local `QPointer`, which becomes null when the object is destroyed, so a closed window cannot leave a dangling pointer behind. Listening to focus changes would be an alternative, but focus also moves to dialogs and menus while the user is still working on the same document, and that would cause writes nobody needs.

Shortening `WriteDelayMs` would narrow the gap too, but every document would pay for it with more snapshots during ordinary typing. Calling `WriteNowIfUnsaved()` at these moments is wrong as well: the session's `WriteNow` waits until the write has been tried, which suits a program that is told to end but could make a window switch hang on a slow disk. `write()` goes through the session's queue, so the window thread only pays for taking the snapshot.

Both triggers ask the same question, so I put it in one small function: is the wait still running, and is the text unsaved? The second half matters because `write()` calls `remove()` when there is no unsaved text. Putting text into a box probably raises `Change` before the change mark is settled, during a load or a restore. An early call in that state could remove a recovery file that is still wanted. Leaving clean documents to the timer keeps their handling exactly as it is.

`write()` has so far been the timer's own slot, and a single-shot timer is already inactive when it fires. Now it can also run in the middle of a wait, so it has to stop the timer first; otherwise the same text would be written again when the wait ends. For the ordinary timeout the stop has no effect. The next change finds the timer inactive and starts a full new wait, so the rule explained in `changed()` still holds: the timer is not restarted by further changes, and the file falls behind by no more than the delay. I extend that comment to say that the wait can end early.

In `Activated()` the session hears about the new active document first, as it does now, and the document left behind is written after that. When the same window is activated twice in a row, the remembered pointer equals `this` and nothing is written early. The first activation finds a null pointer and also does nothing more than today.

A test should change a document, activate a second one, wait for the session's writer, and find the first document's text in its file well before 2000 ms. A second case should do the same with the application state going inactive. It is also worth checking that the writer sees one write of that file rather than two once the old wait would have ended, and that leaving a document without unsaved text writes no file.

@@ -8,7 +8,26 @@
 #include "documents/TextBox.h"
 #include "documents/frmEdit.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// The document whose window became active last: when another window does, the user has left it.
+// Null once that window is gone. Only the window thread uses it.
+QPointer<DocumentRecovery> lastActivated;
+
+// True when a document the user leaves has a change to write before its wait has ended: `wait`
+// still runs and the text is unsaved. A text that is not unsaved is left to the timer, because
+// writing would remove its recovery file, and the change mark may not be settled yet while a
+// text is being put into the box.
+bool changeWaits(const QTimer& wait, bool unsaved)
+{
+    return wait.isActive() && unsaved;
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(frmEdit& document, RecoverySession& session)
     : QObject(&document)
@@ -21,6 +40,12 @@
     m_timer.setInterval(WriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &DocumentRecovery::write);
     connect(document.txtEdit, &TextBox::Change, this, &DocumentRecovery::changed);
+    // The user turns to another program (or this one is hidden or suspended): no more typing is
+    // coming that the wait could gather, and the program may be killed before the user is back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && changeWaits(m_timer, unsaved()))
+            write();
+    });
 }
 
 void DocumentRecovery::Adopt(const QString& id)
@@ -36,13 +61,18 @@
 
 void DocumentRecovery::changed()
 {
-    // Not restarted by further changes: the file never falls more than the delay behind.
+    // Not restarted by further changes: the file never falls more than the delay behind. The
+    // wait ends early when the user leaves the document, for another program (the constructor)
+    // or for another document window (Activated).
     if (!m_timer.isActive())
         m_timer.start();
 }
 
 void DocumentRecovery::write()
 {
+    // The wait may still be running when the user has left the document: it must not end in a
+    // second write of the same text.
+    m_timer.stop();
     if (!unsaved()) {
         remove();
         return;
@@ -76,6 +106,13 @@
 void DocumentRecovery::Activated()
 {
     m_session.SetActive(m_id);
+
+    // The document that was active until now has been left: what it still waits to write is
+    // written now, on the writer's thread, so changing windows does not wait for the disk.
+    DocumentRecovery* const left = lastActivated;
+    lastActivated = this;
+    if (left && left != this && changeWaits(left->m_timer, left->unsaved()))
+        left->write();
 }
 
 void DocumentRecovery::remove()
